When a broken file compiles again but the earlier selection is not fully restored, the banner always says that Plivar could not restore it automatically. That is misleading when the user has meanwhile selected something, because the recovery steps aside on purpose. It is also vague when the element is selected again and the edit scope alone is missing. The "Syntax Recovered" banner should tell these situations apart: say that the current selection was kept, or say which scope edits go to now. When nothing is selected at the end, the present text stays. Title, tone, button and duration stay the same.

A recovery can end without the old context for quite different reasons, yet the user reads one sentence for all of them. `finishSyntaxRecovery` takes a `bool restored`, and whenever that is false the `else` branch uses `syntaxRecoveryFailureMessage(captured)`. Its text says that Plivar "could not restore the previous" scope "automatically". The cause is that the flag says whether the context is back, but not what is missing.

The comment on the recovery task names two ways into that branch: running out of time and a selection by the user. Both arrive through the same call, `finishSyntaxRecovery(captured, false)`. The second is a deliberate retreat, so calling it a failure is wrong. A user who clicked another element has no reason to think that something broke.

There is a third way in. With `restored` true, the function calls `setEditScope` and then reads the scope back. If the scope did not take, `restored` becomes false while the element stays selected. `SelectionStore` accepts the definition scope only while the definition's position has an oid, so this can happen to a healthy page. What matters to the user here is where the next edit will be written, and the present text does not say that.

The obvious design is to replace the bool with an outcome type, but `finishSyntaxRecovery` is a member declared in the header, and I want to keep this within the implementation file. I can do without a new parameter, because the selection store already holds the answer when the recovery ends. A file-local `UnrestoredReason` and a function that derives it from the store and the captured context are enough.

Reading the state is also more accurate than remembering why the loop stopped. Suppose the user clicks an element during the last `sleepFor(kRecoveryPollInterval)`, and the deadline passes before the next round. The loop then ends on time, although a selection of the user's is standing. A flag set at the loop's exit would call that a timeout, whereas the store shows the selection. Nothing suspends between the check of `stillCurrent()` and the finish call, so the state cannot change in between.

The classification has three steps, and their order matters. No DOM id, or an empty one, means that nothing is selected, which gives `elementMissing`. If the selected oid equals the captured one but the active scope differs from the captured scope, the result is `scopeMissing`. Any other selection is `selectionKept`. I compare oids for the middle case because the oid identifies the source element, and the statement about scopes holds for whichever DOM node of that element is selected.

That rule also covers a definition that is still being resolved when time runs out. The recovery's own element is then selected, in the instance scope in which every selection starts, so the banner reports the scope as the missing part. One corner remains in `selectionKept`: the user may pick the same source element while the captured scope is already active. The banner then says that the current selection was kept, which is still true, so I see no need for a fourth case.

Take a context for `Hero` with oid `o1`, the definition scope and no source target, and let the user select an element with oid `o2` while the recovery waits. Under the present lines the banner contains "is compiling again, but Plivar could not restore the previous component definition automatically." Under the new lines it reads "The file is compiling again. Plivar kept the current selection instead of restoring Hero in the component definition." The second text matches what happened.

Now take the same context, but let `o1` be selected again while the definition scope does not take. Today the banner carries the same "could not restore" sentence, even though `Hero` is selected on the canvas. Afterwards it reads "The file is compiling again and Hero is selected, but edits go to the shared template instead of the component definition." The scope names come from `scopeWord`, so they match the words used by the other recovery banners.

I leave `syntaxRecoveryFailureMessage` as it is and use it for `elementMissing` alone. Its wording is right when no element is selected at the end, and tests or other code probably call it directly. The two new texts need the same opening, a source position or "The file", so the `else` branch builds that string and passes it to the file-local helpers. This keeps the helpers independent of `AppState` and its access rules.

The title remains `kSyntaxRecoveredTitle` and the tone remains informational, since the file does compile in all three cases. The button still opens the captured position: it is where the user was working before the error, which is useful even after they have moved on. Several comments need to follow: the one on the task should say that the banner depends on the selection, a new one on the failure text, which has none, should limit it to its case, and the one on the read-back must no longer promise the failure text.

Tests should pin each reason through the banner rather than through the helper. One leaves the element out of the tree until the deadline and expects the old sentence. One selects a different oid during the wait, and expects both the "kept the current selection" text and that selection unchanged. One restores an element whose definition is not available and expects both scope names in the right order. A variant with a click just before the deadline would protect the decision to read the store, and a successful recovery should still show "Context Restored".

@@ -62,6 +62,42 @@
     return scope == DurableEditScope::definition ? "component definition" : "shared template";
 }
 
+// Why a recovery ended without the whole context back.
+enum class UnrestoredReason {
+    // Nothing is selected: the element did not come back in time.
+    elementMissing,
+    // The element is selected, but in another edit scope than before.
+    scopeMissing,
+    // Another selection stands, and the recovery left it alone.
+    selectionKept,
+};
+
+// Read from the selection as it stands when the recovery ends, so a click just before the deadline
+// counts as a selection and not as a timeout.
+UnrestoredReason unrestoredReason(const SelectionStore& selection, const SyntaxRecoveryContext& context)
+{
+    const auto& domId = selection.selectedDomId();
+    if (!domId || domId->empty())
+        return UnrestoredReason::elementMissing;
+    if (selection.selectedOid() == context.selectedOid && selection.activeEditScope() != context.activeEditScope)
+        return UnrestoredReason::scopeMissing;
+    return UnrestoredReason::selectionKept;
+}
+
+// `place` is what compiles again: a source position, or "The file" without one.
+std::string scopeMissingMessage(const std::string& place, const SyntaxRecoveryContext& context,
+                                DurableEditScope currentScope)
+{
+    return place + " is compiling again and " + context.selectionDescription + " is selected, but edits go to the "
+        + scopeWord(currentScope) + " instead of the " + scopeWord(context.activeEditScope) + ".";
+}
+
+std::string selectionKeptMessage(const std::string& place, const SyntaxRecoveryContext& context)
+{
+    return place + " is compiling again. Plivar kept the current selection instead of restoring "
+        + context.selectionDescription + " in the " + scopeWord(context.activeEditScope) + ".";
+}
+
 } // namespace
 
 // -- Texts -------------------------------------------------------------------------
@@ -108,6 +144,8 @@
     return base + " at " + sourceLocationDescription(*restoredTarget) + ".";
 }
 
+// For a recovery that ends with nothing selected. A missing scope and a selection that was kept
+// have their own texts.
 std::string AppState::syntaxRecoveryFailureMessage(const SyntaxRecoveryContext& context)
 {
     const auto rest = " is compiling again, but Plivar could not restore the previous "
@@ -195,7 +233,7 @@
 // Polls in two stages: first for a tree node with the captured oid, then for the selection to
 // settle on it. When the context is no longer current the task ends silently and leaves the member
 // alone; running out of time or a user's selection ends it through finishSyntaxRecovery, which
-// clears the context.
+// clears the context and words its banner by what is selected at that moment.
 Task<void> AppState::runSyntaxRecovery(SyntaxRecoveryContext captured, std::uint64_t sessionGeneration)
 {
     // Acts only while its own context is the current one: a newer syntax
@@ -266,6 +304,8 @@
         }
         co_await sleepFor(kRecoveryPollInterval);
     }
+    // Reached after a timeout and after a user's selection alike; finishSyntaxRecovery tells them
+    // apart by the selection, which cannot change before the call.
     if (stillCurrent())
         finishSyntaxRecovery(captured, false);
 }
@@ -295,8 +335,8 @@
         // The definition scope takes only when the element's definition is
         // known; in any other scope the previous context is not back.
         selectionStore_->setEditScope(captured.activeEditScope);
-        // Read back rather than assumed: if the scope did not take, the element stays selected but
-        // the banner carries the failure text.
+        // Read back rather than assumed: if the scope did not take, the element stays selected and
+        // the banner says which scope its edits go to.
         restored = selectionStore_->activeEditScope() == captured.activeEditScope;
     }
     std::optional<OperationFeedback> feedback;
@@ -311,9 +351,25 @@
             .action = openInEditor(restoredTarget ? restoredTarget : captured.sourceTarget),
         };
     } else {
+        const std::string place =
+            captured.sourceTarget ? sourceLocationDescription(*captured.sourceTarget) : "The file";
+        std::string message;
+        switch (unrestoredReason(*selectionStore_, captured)) {
+        case UnrestoredReason::elementMissing:
+            message = syntaxRecoveryFailureMessage(captured);
+            break;
+        case UnrestoredReason::scopeMissing:
+            message = scopeMissingMessage(place, captured, selectionStore_->activeEditScope());
+            break;
+        case UnrestoredReason::selectionKept:
+            message = selectionKeptMessage(place, captured);
+            break;
+        }
+        // The button leads to the captured position for each reason: it is where the user was
+        // working before the error.
         feedback = OperationFeedback {
             .title = kSyntaxRecoveredTitle,
-            .message = syntaxRecoveryFailureMessage(captured),
+            .message = std::move(message),
             .tone = OperationFeedback::Tone::info,
             .action = openInEditor(captured.sourceTarget),
         };
